The check for whether a symbolic link leads onto a file system that may hold takes the link's directory by name only. If that directory is itself reached through a symbolic link, a relative link text is resolved from the wrong place. A link that does lead onto such a file system can then be missed, and the walk can stall on its target, while a harmless link can be passed over. Please support directories reached through links, so that relative texts start from where the directory really is. Still look at nothing on the file systems that may hold.

For a relative text, `LeadsOnto` starts from `LexicallyNormal(dir)`, which tidies the directory's name but never asks whether a name in it is a symbolic link. The names of the text itself get better treatment: each one goes through `lstat`, and a link is read and replaced by its target. So links in the text are followed and links in `dir` are not, although the kernel starts a relative link from the directory that really holds it.

Take "/mnt/share" as the one mount point, and suppose "/home/u/work" is a link to "/mnt/local/work", with only real directories behind it. A link in `dir` "/home/u/work" has the text "../../share/doc". Today the two ".." parts take "/home/u/work" back to "/home", and the rest gives "/home/share/doc", so the answer is false. The kernel goes from "/mnt/local/work" up to "/mnt" and then into "/mnt/share", which is the look at a target that this function exists to prevent. With the directory resolved first, the walk reaches "/mnt/share" and the answer is true.

The mistake also runs the other way. If "/srv/x" is a link to "/data/a/b", the text "../../mnt/share" in "/srv/x" comes out today as "/mnt/share" and gives true. The link really leads to "/data/mnt/share", and the new lines answer false for it, provided no link lies further along. Even a text without ".." can go wrong: if a name in `dir` leads onto a mount point, the present code does not notice, and it calls `lstat` on a path that really lies there.

The listing reader passes its `link_dir_` as the directory. The drives code falls back to `LexicallyNormal(entry.path)` when it has no resolved path, so a name with a link in it can probably get this far. How often that happens still has to be checked, but the function asks only for an absolute directory, so I want it to be right for any such directory.

Calling `realpath` on `dir` would be the shortest way, but it looks at every name, including names on a file system whose server has stopped. The existing loop already has the right rule, because it tests a path against the mount points before it calls `lstat`. I therefore turn that loop into a helper, `Resolve`, and run it once for the directory and once for the text. The helper has to report more than true or false, so it returns a `Stop` value: the path resolved to its end, it met a mount point, or it leads nowhere because a link could not be read or there were too many links.

A directory that itself lies on a mount point needs care. Answering true straight away would change results: with "/mnt/share" held, the text "../../../etc" in "/mnt/share/a" leads out to "/etc" and gives false today. So when `Resolve` stops on a held name, `ResolvedDir` joins the remaining names on and normalises the result lexically, without looking at any of them. For this example that gives "/mnt/share/a" again, and the answer stays false as long as "/etc" is no link.

If the directory's own links form a loop or cannot be read, `ResolvedDir` falls back to `LexicallyNormal(dir)`, which is today's starting point. A name that `lstat` cannot find is kept as it stands, so a directory that does not exist resolves to the same path as before. The root is still represented by an empty string inside the walk. Each call of `Resolve` counts its links from zero, so links in the directory do not use up the allowance of `kMostLinks` for the text. That seems right, since the directory is a starting point and not part of the link being judged.

The cost is an `lstat` for each name in `dir` that is not on a mount point, plus a `readlink` for each link found there. It falls only on relative texts, and only when there are mount points to avoid, because the early return for an empty `mount_points` still comes first. Absolute texts never use `dir`, so they skip this work. I accept that cost without a shortcut for texts that lack "..", because the directory alone can already lead onto a mount point.

A test should build a temporary tree with a directory link and check both directions: a ".." text that reaches a mount point only through the link's target, and one that seems to reach it only by name. It should also cover a text without ".." in a directory whose link leads onto a mount point, a directory on a mount point whose text leads back out, and a directory whose links form a loop.

@@ -14,6 +14,17 @@
   if (prefix == "/") return path.starts_with('/');
   return path.starts_with(prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
 }
+
+bool OntoAHold(std::string_view path, const std::vector<std::string>& mount_points) {
+  for (const std::string& point : mount_points) {
+    if (IsPathPrefix(point, path)) return true;
+  }
+  return false;
+}
+
+// Where the resolving of a path stops: at its end, on a file system that may
+// hold, or short of both (a link that cannot be read, or too many links).
+enum class Stop { kAtEnd, kOnHold, kNowhere };
 
 }  // namespace
 
@@ -36,20 +47,13 @@
   return normal.empty() ? "/" : normal;
 }
 
-bool LeadsOnto(std::string_view text, std::string_view dir,
-               const std::vector<std::string>& mount_points) {
-  if (mount_points.empty() || text.empty()) return false;
-  const auto onto_a_hold = [&mount_points](const std::string& path) {
-    for (const std::string& point : mount_points) {
-      if (IsPathPrefix(point, path)) return true;
-    }
-    return false;
-  };
-  // The path resolved so far, and what is still to be resolved after it.
-  std::string resolved;
-  std::string rest(text);
-  if (!text.starts_with('/')) resolved = LexicallyNormal(dir);
-  if (resolved == "/") resolved.clear();
+namespace {
+
+// Resolves `rest` name by name after `resolved`, the path resolved so far
+// ("" for "/"), and follows the links met. On a hold, `resolved` ends with
+// the name that lies there, and `rest` keeps the names after it.
+Stop Resolve(std::string& resolved, std::string& rest,
+             const std::vector<std::string>& mount_points) {
   int links = 0;
   while (!rest.empty()) {
     const size_t slash = rest.find('/');
@@ -63,7 +67,7 @@
     const size_t before = resolved.size();
     (resolved += '/') += part;
     // Nothing on a file system that may hold is ever looked at.
-    if (onto_a_hold(resolved)) return true;
+    if (OntoAHold(resolved, mount_points)) return Stop::kOnHold;
     struct stat st;
     if (lstat(resolved.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
     // A link on the way (a link to a link, or a directory that is one):
@@ -71,12 +75,36 @@
     char target[PATH_MAX];
     const ssize_t length = readlink(resolved.c_str(), target, sizeof target);
     if (length <= 0 || static_cast<size_t>(length) >= sizeof target || ++links > kMostLinks) {
-      return false;
+      return Stop::kNowhere;
     }
     resolved.resize(target[0] == '/' ? 0 : before);
     rest = std::string(target, static_cast<size_t>(length)) + (rest.empty() ? "" : "/" + rest);
   }
-  return onto_a_hold(resolved.empty() ? "/" : resolved);
+  return Stop::kAtEnd;
+}
+
+// Where `dir` really is, its own links followed ("" for "/"). From the first
+// name on a hold on, the names are taken as they stand, without a look.
+std::string ResolvedDir(std::string_view dir, const std::vector<std::string>& mount_points) {
+  std::string resolved;
+  std::string rest(dir);
+  const Stop stop = Resolve(resolved, rest, mount_points);
+  if (stop == Stop::kOnHold) resolved = LexicallyNormal(resolved + "/" + rest);
+  if (stop == Stop::kNowhere) resolved = LexicallyNormal(dir);
+  return resolved == "/" ? std::string() : resolved;
+}
+
+}  // namespace
+
+bool LeadsOnto(std::string_view text, std::string_view dir,
+               const std::vector<std::string>& mount_points) {
+  if (mount_points.empty() || text.empty()) return false;
+  std::string resolved;
+  // A relative text starts from where the directory is, not from its name.
+  if (!text.starts_with('/')) resolved = ResolvedDir(dir, mount_points);
+  std::string rest(text);
+  if (Resolve(resolved, rest, mount_points) == Stop::kNowhere) return false;
+  return OntoAHold(resolved.empty() ? "/" : resolved, mount_points);
 }
 
 }  // namespace nameseek
